The warning tests leave too much unproven. Entry limits need refusals just past them, with one message box per refusal, and the choice between normal and bailout PPO2 limits needs checking in both directions. The EAD, CNS and OTU flags of a single prediction point need checks at and above their limits, and a dive within its limits should be shown to raise no warning. ICD risk should hold for every second until the gas changes back. Low-O2 texts and a surface pressure other than 1000 mbar need cover too. Otherwise a shifted comparison could go unnoticed.

These tests guard comparisons, and a comparison is only pinned when both sides of it are checked. Several present checks look at one side or at one moment. The gap is in coverage, not in the program, so every new check has to state behaviour that the existing checks or the declarations already promise.

The entry checks come first. The test that ends by expecting `env.prompt.shown` to be empty covers accepted entries, and that expectation says nothing about the first value that must be refused. I want a counterpart one small step past each limit. With a Max EAD of 50 m, air at 51 m has an EAD of 51 m and must be refused. A gas of 15 % at the surface gives 0.15 bar, below the 0.16 bar minimum. A gas of 34 % at 40 m gives 5 x 0.34 = 1.70 bar, above 1.6.

I choose 34 % rather than 33 % on purpose. The latter gives 1.65 bar, and if the message shows one decimal, the literal 1.65 and the computed product could round to different digits. The value 1.70 avoids that while still lying close to the limit. I also leave the EAD limit at 50 m for this case, because the EAD of 34 % at 40 m is only about 32 m, so PPO2 is the only reason for the refusal.

On closed circuit the setpoint is what counts, so with a limit of 1.4 a setpoint of 1.5 must be refused. For this case I check only the verdict, because I have no existing check that fixes its text. At the end the prompt must have been shown exactly four times. `LastMessage` reads only the latest prompt, so a refusal that puts up two boxes would pass a comparison of texts alone. The declaration of `CheckGasEntry` speaks of the matching message box, which supports the count of one per refusal.

The bailout check uses 32 % at 30 m, which is 1.28 bar, with a bailout limit of 1.2. It is accepted with the last argument false and refused with it true. An implementation that applied the stricter of the two limits whenever the argument is true would also pass. Swapping the limits settles it: with 1.2 as the normal limit and 1.6 as the bailout limit, the same gas must be refused with false and accepted with true. I also compare the refusal text, with 1.28 and 1.2, so that the message is known to quote the limit that was applied.

For a single prediction point, the neighbouring check ends on `kWarnPpo2Low`, which concerns PPO2. EAD, CNS and OTU deserve the same direct treatment. The comment beside `kCnsWarningLimit` and `kOtuWarningLimit` says the per-second warnings flag a dive above them, and the helpers there use a strict greater-than. A point with an EAD of 40 m against a 40 m limit, a CNS of 1.0 and an OTU of 300 must therefore raise nothing.

From that point I raise one value at a time, starting from a fresh copy each time. An EAD of 41 m must give `kWarnEad` alone, a CNS of 1.01 must give `kWarnCns` alone, and an OTU of 301 must give `kWarnOtu` alone. Finally all three go over together with a PPO2 of 1.7, and the four bits must be combined. This catches both a wrong bit and an early return after the first hit. A full calculation could reach these values too, but it would need an extreme dive and would mix several warnings together.

The calculated air dive at 50 m has a failing case only. It expects `PredictionCheckPassed` to be false, and since that flag's stored value defaults to 0, the expectation would also hold if nothing ever set it. Calculating the same dive again with a Max EAD of 60 m gives the other side: second 600 has no flags, its warning text is empty, and the prediction check passes. The pointer taken before the recalculation must not be reused, so the new checks read `Prediction(600)` again.

The ICD test claims that the risk is carried until the next change, but it samples the switch second and one second 100 later. A risk that lapsed after 101 seconds would satisfy it. I walk every second from `switchSecond` up to, but not including, `backSecond` and require `m_icdRisk` on each. I use `ASSERT_TRUE` with the second in the message, so a failure stops at the first bad second instead of printing hundreds. The flag bit is then checked just before the change back, where it must be set, and 100 seconds after it, where it must be gone.

That walk needs a dependable `backSecond`. The two present loops over the profile points assign on every match, so they keep the last planned point that fits. For a range that ends at the next change, the first match after the switch is the right one. A small helper that takes the oxygen percentage and a lower bound returns that second and replaces both loops. It gives -1 when there is no match, so the existing `ASSERT_GT` checks still do their work.

The gas warning list is checked for names, order and the index -1, but a low-O2 text is the remaining one in the documented order of ICD, EAD, high O2, low O2. I add a low-O2 text for 10/70 first and an ICD text for the same mix afterwards. The result must be the gas name, then the ICD text, then the low-O2 text. Because the texts arrive in the opposite order, this separates the fixed order from the order of arrival. I build the name with `GasName`, since the naming of mixes is not the subject here.

The summary check works out its depth as (1.60 / 0.50 - 1.000) x 10 = 22 m. With a surface at 1.000 bar, code that ignored the dive's surface pressure and assumed 1 bar would give the same text. A second dive at 900 mbar tells them apart: (3.2 - 0.900) x 10 is 23 m, while the fixed assumption would still print 22 m. In the existing dive I also require the other three texts to be empty and the list to hold exactly one record, which is stricter than requiring that it is not empty.

The opening comment says the limits come from setters on the dive. That is no longer the whole story once CNS and OTU are covered, because their limits are constants, so the comment has to say so. Every existing expectation stays as it is or becomes stricter, and the new checks need nothing beyond the headers already included.

@@ -3,7 +3,8 @@
  * through the test prompt. EvaluatePointWarnings sets flags on a prediction point. ICD risk is
  * marked at switches that raise the EAD. AddGasWarning merges texts for each gas, and
  * SummariseWarnings fills both the summary texts and that per-gas list. The limits come from
- * setters on the dive: SetMaxEad, SetMaxPpo2 and SetBailoutMaxPpo2.
+ * setters on the dive: SetMaxEad, SetMaxPpo2 and SetBailoutMaxPpo2. The CNS and OTU limits are the
+ * constants kCnsWarningLimit and kOtuWarningLimit.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
   EXPECT_TRUE(env.prompt.shown.empty());
 }
 
+TEST_F(EntryCheck, RefusesValuesJustPastTheLimits) {
+  dive.SetMaxEad(50);
+  EXPECT_FALSE(dive.CheckGasEntry(51, 21, 0, false, 0, false));
+  EXPECT_EQ(LastMessage(), Format(LoadString(1262), 51.0, "m", 50.0, "m"));
+  // 15 % at the surface is 0.15 bar, under the 0.16 minimum.
+  EXPECT_FALSE(dive.CheckGasEntry(0, 15, 0, false, 0, false));
+  EXPECT_EQ(LastMessage(), Format(LoadString(1260), 0.15, 0.16));
+  // 34 % at 40 m is 1.70 bar.
+  EXPECT_FALSE(dive.CheckGasEntry(40, 34, 0, false, 0, false));
+  EXPECT_EQ(LastMessage(), Format(LoadString(1261), 1.7, 1.6));
+  // On closed circuit it is the setpoint that goes over the limit.
+  dive.SetMaxPpo2(1.4);
+  EXPECT_FALSE(dive.CheckGasEntry(30, 10, 50, true, 1.5, false));
+  // Each refusal put up one message box.
+  EXPECT_EQ(env.prompt.shown.size(), 4u);
+}
+
 TEST_F(EntryCheck, ImperialUnitsInTheEadMessage) {
   // The message speaks the units of the plan that owns the dive.
   test::CFakeOwner owner;
@@ -70,6 +88,12 @@
   // used only when the last argument is true.
   EXPECT_TRUE(dive.CheckGasEntry(30, 32, 0, false, 0, false));
   EXPECT_FALSE(dive.CheckGasEntry(30, 32, 0, false, 0, true));
+  EXPECT_EQ(LastMessage(), Format(LoadString(1261), 1.28, 1.2));
+  // With the two limits swapped the verdicts swap too: the stricter one does not always win.
+  dive.SetMaxPpo2(1.2);
+  dive.SetBailoutMaxPpo2(1.6);
+  EXPECT_FALSE(dive.CheckGasEntry(30, 32, 0, false, 0, false));
+  EXPECT_TRUE(dive.CheckGasEntry(30, 32, 0, false, 0, true));
 }
 
 TEST(PointWarnings, RoundsPpo2BeforeComparing) {
@@ -87,6 +111,38 @@
   p.m_ppo2 = 0.154;
   EXPECT_FALSE(d.EvaluatePointWarnings(p));
   EXPECT_EQ(p.m_warningFlags, kWarnPpo2Low);
+}
+
+TEST(PointWarnings, FlagsEadCnsAndOtuOnlyAboveTheirLimits) {
+  test::CTestEnvironment env;
+  CDivePlan d;
+  d.SetMaxEad(40);
+  CPredictionPoint atLimits(1);
+  atLimits.m_ppo2 = 1.0;
+  atLimits.m_ead = 40.0;
+  atLimits.m_cns = kCnsWarningLimit;
+  atLimits.m_otu = kOtuWarningLimit;
+  EXPECT_TRUE(d.EvaluatePointWarnings(atLimits));
+  EXPECT_EQ(atLimits.m_warningFlags, 0);
+  // One value at a time goes over its limit and sets its own flag alone.
+  CPredictionPoint p = atLimits;
+  p.m_ead = 41.0;
+  EXPECT_FALSE(d.EvaluatePointWarnings(p));
+  EXPECT_EQ(p.m_warningFlags, kWarnEad);
+  p = atLimits;
+  p.m_cns = 1.01;
+  EXPECT_FALSE(d.EvaluatePointWarnings(p));
+  EXPECT_EQ(p.m_warningFlags, kWarnCns);
+  p = atLimits;
+  p.m_otu = 301.0;
+  EXPECT_FALSE(d.EvaluatePointWarnings(p));
+  EXPECT_EQ(p.m_warningFlags, kWarnOtu);
+  // All of them over at once, with the PPO2: the flags combine.
+  p.m_ppo2 = 1.7;
+  p.m_ead = 41.0;
+  p.m_cns = 1.01;
+  EXPECT_FALSE(d.EvaluatePointWarnings(p));
+  EXPECT_EQ(p.m_warningFlags, kWarnPpo2High | kWarnEad | kWarnCns | kWarnOtu);
 }
 
 TEST(PointWarnings, FlagsAndTextInTheirOrder) {
@@ -103,6 +159,20 @@
   EXPECT_FALSE(d->PredictionCheckPassed());
   // The first point, at the surface, carries no flags.
   EXPECT_TRUE(d->Prediction(0)->m_warningFlags == 0);
+  // Under a 60 m limit the same dive has nothing to warn about.
+  d->SetMaxEad(60);
+  ASSERT_TRUE(test::CalculateFromSurface(*d));
+  EXPECT_EQ(d->Prediction(600)->m_warningFlags, 0);
+  EXPECT_EQ(d->GetWarningText(600), "");
+  EXPECT_TRUE(d->PredictionCheckPassed());
+}
+
+// The start second of the first planned profile point with this oxygen that starts later than
+// second after; -1 without one.
+int PlannedStart(const CDivePlan& dive, double oxygen, int after) {
+  for (const CPlanPoint& p : dive.ProfilePoints())
+    if (p.m_kind == kKindPlanned && p.m_oxygen == oxygen && p.m_start > after) return p.m_start;
+  return -1;
 }
 
 TEST(IcdMarking, RaisedAtAnEadJumpAndCarriedUntilTheNextChange) {
@@ -112,21 +182,21 @@
   auto d = test::MakeDive({{50, 25, 15, 55}, {30, 10, 32, 0}, {30, 10, 15, 55}, {21, 0, 50, 0}, {6, 0, 100, 0}});
   d->SetMaxEad(60);
   ASSERT_TRUE(test::CalculateFromSurface(*d));
-  int switchSecond = -1;
-  for (const CPlanPoint& p : d->ProfilePoints())
-    if (p.m_kind == kKindPlanned && p.m_oxygen == 32.0) switchSecond = p.m_start;
+  const int switchSecond = PlannedStart(*d, 32.0, 0);
   ASSERT_GT(switchSecond, 0);
   EXPECT_FALSE(d->Prediction(switchSecond - 1)->m_icdRisk);
   EXPECT_TRUE(d->Prediction(switchSecond)->m_icdRisk);
   EXPECT_TRUE(d->Prediction(switchSecond + 100)->m_icdRisk);
   // Back to the helium mix lowers the EAD: never a risk.
-  int backSecond = -1;
-  for (const CPlanPoint& p : d->ProfilePoints())
-    if (p.m_kind == kKindPlanned && p.m_oxygen == 15.0 && p.m_start > switchSecond) backSecond = p.m_start;
+  const int backSecond = PlannedStart(*d, 15.0, switchSecond);
   ASSERT_GT(backSecond, 0);
   EXPECT_FALSE(d->Prediction(backSecond)->m_icdRisk);
   // The risk also shows in the point's warning flags.
   EXPECT_TRUE(d->Prediction(switchSecond + 100)->m_warningFlags & kWarnIcd);
+  // The risk holds for every second up to the change back, and the flag goes with it.
+  for (int t = switchSecond; t < backSecond; ++t) ASSERT_TRUE(d->Prediction(t)->m_icdRisk) << "second " << t;
+  EXPECT_TRUE(d->Prediction(backSecond - 1)->m_warningFlags & kWarnIcd);
+  EXPECT_FALSE(d->Prediction(backSecond + 100)->m_warningFlags & kWarnIcd);
 }
 
 TEST(GasWarningList, MergesTextsPerGas) {
@@ -141,6 +211,11 @@
   EXPECT_EQ(d.GasWarningText(0), "Air~EAD 35m @ 40m~High O2 1.60 @ > 66m");
   EXPECT_EQ(d.GasWarningText(1), "50% Nitrox~ICD Risk");
   EXPECT_EQ(d.GasWarningText(-1), "Invalid");
+  // The last argument is the low-O2 text. It stays last even when it arrives before the ICD text.
+  d.AddGasWarning(10, 70, "", "", "", "Low O2");
+  d.AddGasWarning(10, 70, "ICD Risk", "", "", "");
+  ASSERT_EQ(d.GasWarnings().size(), 3u);
+  EXPECT_EQ(d.GasWarningText(2), GasName(10, 70) + "~ICD Risk~Low O2");
 }
 
 TEST(Summary, OpenCircuitDepthTextsUseTheSurfacePressure) {
@@ -153,9 +228,23 @@
   EXPECT_TRUE(s.flags & kWarnPpo2High);
   // (1.60 / 0.50 - 1.000) x 10 = 22 m.
   EXPECT_EQ(s.highO2, "High O2 1.60 @ > 22m");
-  // Summarising also fills the dive's per-gas warning list.
-  ASSERT_FALSE(d->GasWarnings().empty());
+  EXPECT_EQ(s.icd, "");
+  EXPECT_EQ(s.ead, "");
+  EXPECT_EQ(s.lowO2, "");
+  // Summarising also fills the dive's per-gas warning list, with one record for the only gas.
+  ASSERT_EQ(d->GasWarnings().size(), 1u);
   EXPECT_EQ(d->GasWarningText(0), "50% Nitrox~High O2 1.60 @ > 22m");
+}
+
+TEST(Summary, LowerSurfacePressureMovesTheHighO2DepthDown) {
+  test::CTestEnvironment env;
+  auto d = test::MakeDive({{40, 20, 50, 0}});
+  d->SetSurfacePressure(900);
+  d->SetMaxEad(60);
+  d->SetMaxPpo2(1.6);
+  ASSERT_TRUE(test::CalculateFromSurface(*d));
+  // (1.60 / 0.50 - 0.900) x 10 = 23 m; a fixed 1 bar surface would give 22 m.
+  EXPECT_EQ(d->SummariseWarnings(1, d->GetRunTime()).highO2, "High O2 1.60 @ > 23m");
 }
 
 }  // namespace
